The blunder simulation only runs networks of 10 to 50 points that each carry one blunder, so the edges of data snooping go untested. Nothing shows how many good points it drops when there is no blunder at all. Nothing checks networks of 3 to 5 points, where a critical value of 3.29 cannot expose a blunder and no point should be lost, or that snooping stops at 4 points however low the critical value is. Please cover these cases, give the blunder-free networks their own row in the printed table, and leave the existing networks and checks as they are.

Each simulated network gets its points, then Gaussian noise, then one blunder in a random coordinate of a random point. Only after that do the two rules run, over all n points. That measures the ordinary case well, but it never shows snooping at its limits. Three limits matter to someone who relies on the rule: a network with nothing wrong in it, a network too small for the test to work, and the point count at which snooping must stop dropping.

The blunder-free case is the most useful one, because the false-alarm rate is defined for it. At alpha = 0.001 per observation, a 30-point network has 90 observations, so I expect roughly 0.09 good points dropped per network. Even the largest network, with 50 points and 150 observations, gives only about 0.15. The existing limit of 0.2 for the blundered networks therefore suits the clean ones too. It leaves room for the few extra drops that a second pass may cause.

The helper count cannot take such a network today. It always calls solver.excluded(blunder), so a network without a blunder has no valid index to pass. With -1, the loop would still count every dropped point as good, because i != blunder always holds, but excluded(-1) would then ask about a point that does not exist and probably read outside the solver's storage. I give that index a name, kNoBlunder, and test for it before calling excluded.

The tally stays the same for networks that do have a blunder. Suppose points 4 and 17 are dropped. With blunder 17, the present code adds one to found and one to goodDropped, and the new code does the same by taking the found blunder off the total of two. With kNoBlunder, the new code leaves found alone and adds two to goodDropped. In both cases cleanNetworks does not increase, since good is not zero.

Small networks have a limit that comes from the statistic itself. The normalised residual is |v| / (sigma0 sqrt(q_vv)), and sigma0 comes from the same residuals, so a large blunder inflates its own yardstick. By the Cauchy-Schwarz inequality the ratio cannot exceed the square root of the redundancy 3m - 7. For 5 points that is the square root of 8, about 2.83, which is below 3.29. For 6 points it is the square root of 11, about 3.32, which is just above. So with 3, 4 or 5 points no point may be dropped, however large the blunder is. Two static assertions tie the size 5 to the critical value, so that changing either one so that 5 is no longer the largest blind size fails at compile time.

The small networks should contain the blunder, otherwise the check says little. I take a run of consecutive points from the network already built: it starts at index 0 when the blunder's index is below the run's length, and otherwise it ends at the blunder. For blunder 17 and 5 points the run is 13 to 17, and for blunder 2 it is 0 to 4. Since n is at least 10, the run always fits. I could instead swap the blunder's point to the front, but that would reorder the arrays for no gain.

The floor of 4 points needs a check of its own, because at 3.29 it never comes into play: the test already goes blind at 5 points. A critical value below 1 does reach it. The squares of the normalised residuals, weighted by q_vv, average exactly 1, so the largest one is at least 1 in any network with noise. With 0.5, a pass over more than 4 points therefore always finds a point to drop, and exactly n - 4 points must be left out. For n = 10 that is 6 dropped points. The solver's contract says that snooping ends when only 4 points remain, so this expectation follows from it.

I considered lowering the range of size to 3 instead. That would change the sequence of random draws and with it every existing network, and it would mix networks where detection is impossible into the 900 found blunders that the test demands. Keeping the new cases apart avoids both problems. The blunder-free run goes between the noise and the choice of the blunder, and the solver draws nothing from random, so the blundered networks stay the same.

The array par has to be declared earlier, because the blunder-free run needs it first. Each solve gets a fresh CPar7Solver, as the two present ones do, so no state carries over. The value 3.29 becomes kCritical, shared by the present snooping run and the new ones at that level. The failure messages name the network, and for the small runs the number of points as well, since a bare count would be hard to trace among 1,000 networks.

The table gains a row for snooping without a blunder. Its "blunder found" column holds a dash, because "0 of 1000" would read like a failure. The row is printed directly after the two existing ones, before any expectation on the tallies is evaluated. The thresholds for both rules on blundered networks keep their values. The comment at the top describes the extra runs, so that a reader does not take the 10 to 50 points as the whole scope.

@@ -2,7 +2,9 @@
 // 50 points over half a degree, 1 cm Gaussian noise per coordinate, and one
 // blunder of 5 to 50 cm (either sign) in a random coordinate of a random point.
 // Prints the table of how often each rule drops the blunder's point and how many
-// good points it drops.
+// good points it drops. Snooping also runs over each network before the blunder is
+// added, over 3 to 5 of its points with the blunder among them, and with a critical
+// value so low that it drops points down to the fewest it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +27,27 @@
   int cleanNetworks = 0;  // networks with no good point left out
 };
 
+constexpr double kCritical = 3.29;  // alpha = 0.001
+constexpr int kNoBlunder = -1;      // the blunder's index in a network without one
+constexpr int kFewestPoints = 4;    // snooping drops no point below this count
+
+// A normalised residual never exceeds the square root of the redundancy 3m - 7:
+// up to this many points none can reach kCritical, whatever the blunder.
+constexpr int kBlindPoints = 5;
+static_assert(3 * kBlindPoints - 7 < kCritical * kCritical);
+static_assert(3 * (kBlindPoints + 1) - 7 > kCritical * kCritical);
+
+int droppedPoints(const CPar7Solver& solver, int n) {
+  int dropped = 0;
+  for (int i = 0; i < n; ++i)
+    if (solver.excluded(i)) ++dropped;
+  return dropped;
+}
+
 void count(const CPar7Solver& solver, int n, int blunder, Tally* tally) {
-  int good = 0;
-  for (int i = 0; i < n; ++i)
-    if (solver.excluded(i) && i != blunder) ++good;
-  if (solver.excluded(blunder)) ++tally->found;
+  const bool found = blunder != kNoBlunder && solver.excluded(blunder);
+  const int good = droppedPoints(solver, n) - (found ? 1 : 0);
+  if (found) ++tally->found;
   tally->goodDropped += good;
   if (good == 0) ++tally->cleanNetworks;
 }
@@ -46,7 +64,7 @@
   truth.Set_Cvt_Par(-15.8, 154.4, 82.3, -5.8e-6, 4.3e-6, -9.7e-6, -2.8e-6);
   const CQaGeoCvt wgs84;
 
-  Tally twoSigma, snooping;
+  Tally twoSigma, snooping, noBlunder;
   for (int network = 0; network < kNetworks; ++network) {
     const int n = size(random);
     std::vector<tagDPT3D> lc(static_cast<std::size_t>(n)), wc(lc.size());
@@ -59,17 +77,36 @@
       wc[i].y += noise(random);
       wc[i].z += noise(random);
     }
+    double par[7];
+    CPar7Solver clean;
+    ASSERT_EQ(clean.SolveBySnooping(lc.data(), wc.data(), n, par, kCritical), 1);
+    count(clean, n, kNoBlunder, &noBlunder);
+
     const int blunder = std::uniform_int_distribution<int>(0, n - 1)(random);
     double* coordinate[3] = {&wc[blunder].x, &wc[blunder].y, &wc[blunder].z};
     *coordinate[axis(random)] += (sign(random) ? 1 : -1) * blunderSize(random);
 
-    double par[7];
     CPar7Solver rule;
     ASSERT_EQ(rule.SolvePar7(lc.data(), wc.data(), n, par, 1), 1);
     count(rule, n, blunder, &twoSigma);
     CPar7Solver snoop;
-    ASSERT_EQ(snoop.SolveBySnooping(lc.data(), wc.data(), n, par, 3.29), 1);
+    ASSERT_EQ(snoop.SolveBySnooping(lc.data(), wc.data(), n, par, kCritical), 1);
     count(snoop, n, blunder, &snooping);
+
+    // Too few points to expose the blunder among them: none is dropped.
+    for (int few = 3; few <= kBlindPoints; ++few) {
+      const int first = blunder < few ? 0 : blunder - few + 1;
+      CPar7Solver blind;
+      ASSERT_EQ(blind.SolveBySnooping(lc.data() + first, wc.data() + first, few, par, kCritical),
+                1);
+      EXPECT_EQ(droppedPoints(blind, few), 0) << few << " points of network " << network;
+    }
+
+    // The largest normalised residual is at least 1, so 0.5 drops a point in every
+    // pass until only the fewest points remain.
+    CPar7Solver strict;
+    ASSERT_EQ(strict.SolveBySnooping(lc.data(), wc.data(), n, par, 0.5), 1);
+    EXPECT_EQ(droppedPoints(strict, n), n - kFewestPoints) << "network " << network;
   }
 
   std::printf(
@@ -78,6 +115,13 @@
   for (const auto& [name, t] : {std::pair{"2-sigma", twoSigma}, std::pair{"snooping", snooping}})
     std::printf("| %s | %d of %d | %.3f | %d of %d |\n", name, t.found, kNetworks,
                 static_cast<double>(t.goodDropped) / kNetworks, t.cleanNetworks, kNetworks);
+  const double falseAlarms = static_cast<double>(noBlunder.goodDropped) / kNetworks;
+  std::printf("| snooping, no blunder | - | %.3f | %d of %d |\n", falseAlarms,
+              noBlunder.cleanNetworks, kNetworks);
+
+  // Without a blunder every dropped point is a false alarm: at most 150 observations
+  // at alpha = 0.001 each.
+  EXPECT_LT(falseAlarms, 0.2);
 
   // Snooping finds blunders of 5 cm and more (five times the noise) nearly always
   // and drops a good point only at its false-alarm rate, alpha = 0.001 per
